The fitness controller's tests leave parts of its behaviour unchecked: what the calorie report reads with and without a window, what asking for the window directly does, where a composition or norm table reply is kept, and whether the close-program hook also reaches a window loaded after an earlier one closed. Please cover these, and check that the close question comes while the window is still loaded and before the program is ended. The test data should also come from the shared fitness fixture, because the copies here clash with the fixture's own names.

The test class drives the controller through a window that can be loaded, closed and loaded again. The checks around the first load cover what is sent and whether a window exists and is visible. The checks around closing cover the question, the close-program counter and the fresh window that follows. The controller promises more than that over the same life cycle, and a regression in those promises would pass unnoticed here.

The largest gap is the report. The controller hands out a `ReportSource` that reads the ration, the caption of the chosen group and its daily need. It documents that with no window loaded the caption is empty and the need is 0. That is the state after every close, so a mistake there would mean reading through a window that is already gone. I want a test that keeps one `ReportSource` reference across a load, a close and a second load.

Before writing it I have to settle the test data. The anonymous namespace defines `kBorshch` and `kNorms`, and the fixture header defines inline constants with the same names at global scope. An unqualified use finds both, and since they are different entities, the name is ambiguous. Deleting the local pair resolves this, and it also leaves one definition of each sample to maintain. Renaming the local pair would compile too, but it would keep a duplicate composition with no purpose of its own.

The two norm tables differ. The local `kNorms` has one row, with the need 2450. The fixture's table has three rows, and the first of them is that same row. The comparison of `sNorm()` with `kNorms` in the closing test works with either text, because it compares whatever was passed in. A newly arrived table is shown from its first entries, so the first need is 2450 in both cases.

For the report test I start with nothing loaded and expect an empty caption, a need of 0.0 and an empty ration. I then check that `window()` is still null, because reading figures for a report must not load a window as a side effect. After `receiveNorm(kNorms)` the need should be 2450.0, and the caption should be non-empty and equal to what the window itself gives. I compare with the window instead of spelling out the caption, since its exact wording is the window's business.

One value alone would not show that the source reads live. A source that copied the figures at the first table would also return 2450. So I send a second table with the single row `x<Sc>I<Sc>1,4<Sc>18-29<Sc>2100` and expect 2100.0 from the same reference. I considered moving the age box to its second entry, but that would test how the window's boxes work, which is a different subject from the controller.

The ration goes through the same reference. With the sample composition received and 100 typed as the weight, adding the dish should give an upper bound of 1, the name Борщ and the weight 100 exactly as typed. I leave the nutrient values out, because scaling belongs to the ration's own tests. After the close, the caption should be empty again and the need 0.0. When the table arrives again, a fresh window should give 2450.0 with an empty ration.

I deliberately do not check the ration between the close and the next load. The controller owns the ration for the whole run and the fresh window empties it, so what it holds in between is a detail I would rather not fix here. The check after the reload covers what the user meets.

The first-touch test is the natural place for the direct route, since `energy()` is documented to load the window hidden. It gets its own row, with `$Get_Man_Norm` as the only request and no visible window. The comment above the empty-norm row speaks of each other reply, and a direct call is not a reply, so I change the wording to touch.

The same test can also say where replies end up. Today a composition that loaded the window but was never stored would pass this test. With the new checks, `CurrentHS()` must equal `kBorshch` for reply 2 and be empty for the other cases, and `sNorm()` must equal `kNorms` for reply 3 and be empty otherwise. I compare against the reply index instead of adding two more data columns that would be blank in nearly every row. A short comment states the rule.

Loading on demand has a second half: a window that is already loaded must be reused. After each first touch that loaded one, I call `energy()` again and expect the same pointer and an unchanged list of sent requests. The empty norm reply loads nothing, so the block is skipped for it. Calling `energy()` there would load a window and confuse what that row is about.

In the closing test, the order of events is unchecked. The assertions run after `close()` has returned, so for the answer Yes a controller that called the close-program hook before asking would still show a counter of 1. The scripted dialogs offer an `onBox` callback that runs before a box is answered. Using it, I record that `window()` is non-null and `m_closeProgram` is 0 at that moment. I clear the callback once the result is checked, because the second close happens with the counter possibly at 1 and the callback refers to a local variable.

That second close is the other addition. The end of the test shows that the print hook serves the fresh window, with `previews` reaching 2, but nothing there shows the same for the close-program hook. If the controller handed that hook to the first window only, the Yes row would pass today with a counter of 1 and the fresh window never closed. Closing the fresh window with the same answer should give 2 for Yes and 0 for No, with the same question recorded twice and no window left.

Two small helpers keep this readable. `addDish()` types the weight 100 and clicks `cAdd`, which both the closing test and the report test need. `closeWindow()` queues the answer, closes the window and flushes the deferred deletion. I keep the first close in the closing test written out, because it checks `window()` before the flush and the `QPointer` after it, and the helper would merge those two moments. The opening comment of the file also has to mention the report and the stored replies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives FitnessController through FitnessFixture's recording link and scripted dialogs, with no
- * server. It checks which first reply loads the fitness window and what that sends, and what
- * closing the window asks and leaves behind. init() gives each test a fresh fixture, and cleanup()
+ * server. It checks which first touch loads the fitness window, what that sends and what is kept
+ * of the reply, what the report reads with and without a window, and what closing the window asks
+ * and leaves behind. init() gives each test a fresh fixture, and cleanup()
  * requires every scripted answer to have been used. Counters stand in for the close-program and
  * print hooks, so their calls can be compared.
  */
@@ -16,11 +17,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-const QString kBorshch = u"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>200"_s;
-const QString kNorms = u"x<Sc>I<Sc>1,4<Sc>18-29<Sc>2450"_s;
-} // namespace
-
 class TestFitnessController : public QObject
 {
     Q_OBJECT
@@ -31,6 +27,22 @@
     int m_closeProgram = 0;
 
     void click(const char* button) { f->control<QPushButton>(button)->click(); }
+
+    // Adds 100 g of the composition received last to the ration.
+    void addDish()
+    {
+        f->control<QLineEdit>("tOut")->setText(u"100"_s);
+        click("cAdd");
+    }
+
+    // Closes the loaded window, answering its question with `answer`, and lets the deferred
+    // deletion free it.
+    void closeWindow(Dialogs::Answer answer)
+    {
+        f->dialogs.expectBox(answer);
+        QVERIFY(f->controller.window()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init()
@@ -55,7 +67,8 @@
         QTest::newRow("dish list") << 1 << true << QStringList{men};
         QTest::newRow("composition") << 2 << false << QStringList{men};
         QTest::newRow("norm table") << 3 << false << QStringList{men};
-        // An empty norm reply sends nothing and loads no window. Each other reply loads it and
+        QTest::newRow("asked for directly") << 5 << false << QStringList{men};
+        // An empty norm reply sends nothing and loads no window. Each other touch loads it and
         // asks for the men's norms. Only the catalogue and the dish list show the window, and only
         // the catalogue also asks for its first collection's dishes.
         QTest::newRow("empty norm table touches nothing") << 4 << false << QStringList();
@@ -70,12 +83,56 @@
         const std::function<void()> replies[] = {
             [&] { c.form_Bases_Bl(u"Супы"_s); }, [&] { c.form_Dishes_Bl(u"Борщ"_s); },
             [&] { c.receiveComposition(kBorshch); }, [&] { c.receiveNorm(kNorms); },
-            [&] { c.receiveNorm(QString()); }};
+            [&] { c.receiveNorm(QString()); }, [&] { c.energy(); }};
         replies[reply]();
         QCOMPARE(f->link.sent, sent);
         // A sent request is taken as the sign that the window was loaded.
         QCOMPARE(c.window() != nullptr, !sent.isEmpty());
         QCOMPARE(c.window() && c.window()->isVisible(), shown);
+        // The composition and the norm table are kept outside the window; no other touch fills them.
+        QCOMPARE(c.recipeData().CurrentHS(), reply == 2 ? kBorshch : QString());
+        QCOMPARE(c.sNorm(), reply == 3 ? kNorms : QString());
+        // Another touch finds the same window and sends nothing more.
+        if (fEnergy* const loaded = c.window()) {
+            QCOMPARE(&c.energy(), loaded);
+            QCOMPARE(f->link.sent, sent);
+        }
+    }
+
+    // One report source serves the whole run, whatever window is loaded.
+    void reportFigures()
+    {
+        FitnessController& c = f->controller;
+        const ReportSource& report = c.reportSource();
+        QCOMPARE(report.GetFullGroup(), QString());
+        QCOMPARE(report.GetFizEnergy(), 0.0);
+        QVERIFY(report.rationIsEmpty());
+        // Reading the figures loads no window.
+        QCOMPARE(c.window(), nullptr);
+
+        // A table is shown from its first entries, and the report follows each new one.
+        c.receiveNorm(kNorms);
+        QCOMPARE(report.GetFizEnergy(), 2450.0);
+        QVERIFY(!report.GetFullGroup().isEmpty());
+        QCOMPARE(report.GetFullGroup(), c.window()->GetFullGroup());
+        c.receiveNorm(u"x<Sc>I<Sc>1,4<Sc>18-29<Sc>2100"_s);
+        QCOMPARE(report.GetFizEnergy(), 2100.0);
+
+        c.receiveComposition(kBorshch);
+        addDish();
+        QCOMPARE(report.rationUpperBound(), 1);
+        QCOMPARE(report.GetDishName(1), u"Борщ"_s);
+        QCOMPARE(report.GetDishWeight(1), u"100"_s);
+
+        // With the window gone there is no choice to report.
+        closeWindow(Dialogs::Answer::No);
+        QCOMPARE(report.GetFullGroup(), QString());
+        QCOMPARE(report.GetFizEnergy(), 0.0);
+
+        // The next window starts with an empty ration and its own choice.
+        c.receiveNorm(kNorms);
+        QCOMPARE(report.GetFizEnergy(), 2450.0);
+        QVERIFY(report.rationIsEmpty());
     }
 
     void closing_data()
@@ -104,6 +161,9 @@
         click("cPrint");
 
         const QPointer<fEnergy> window = c.window();
+        // The question comes first: the window is still loaded and the program not yet ended.
+        bool askedFirst = false;
+        f->dialogs.onBox = [&](const Dialogs::Box&) { askedFirst = c.window() && m_closeProgram == 0; };
         f->dialogs.expectBox(answer);
         // close() succeeds for either scripted answer. Only Yes calls the close-program hook, as
         // the comparisons below show.
@@ -112,6 +172,8 @@
         QCOMPARE(box.text, u"Закрыть всю программу?"_s);
         QCOMPARE(box.buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(box.icon, Dialogs::Icon::Question);
+        QVERIFY(askedFirst);
+        f->dialogs.onBox = nullptr;
         QCOMPARE(m_closeProgram, answer == Dialogs::Answer::Yes ? 1 : 0);
         QCOMPARE(c.window(), nullptr);
         // The window is freed by deferred deletion. Flushing those events lets the QPointer prove
@@ -129,13 +191,19 @@
         QCOMPARE(f->control<QPushButton>("cAdd")->text(), u"&Добавить"_s);
         QCOMPARE(f->link.sent, QStringList{u"$Get_Man_Norm"_s});
         QCOMPARE(c.sNorm(), kNorms);
-        f->control<QLineEdit>("tOut")->setText(u"100"_s);
-        click("cAdd");
+        addDish();
         QCOMPARE(c.recipeData().rationEntries().GetDishName(1), u"Борщ"_s);
         click("cPrint");
         // The hook set on the first window also serves this one, so the earlier print and this one
         // make 2.
         QCOMPARE(previews, 2);
+
+        // The close-program hook serves this window too: it asks the same question, and a second
+        // Yes is counted.
+        closeWindow(answer);
+        QCOMPARE(f->dialogs.boxTexts(), QStringList(2, u"Закрыть всю программу?"_s));
+        QCOMPARE(m_closeProgram, answer == Dialogs::Answer::Yes ? 2 : 0);
+        QCOMPARE(c.window(), nullptr);
     }
 };
 
